The connect tests only ever join a password-protected personal network. Add coverage for joining an open network with no key, and for a network that is neither open nor personal, which should be refused with its status text, the key wiped and no connect request made.

The connect tests build their target with HomeNetwork(), which is a personal network, and the failure test goes straight from a key of the wrong length to a connect request that Windows rejects. PlanProfile is documented to decide between more outcomes than that. A network without a saved profile gets a temporary profile if it is open or personal, and anything else is refused with a message that points to Windows Wi-Fi settings. If the open case began demanding a key, or the refused case began issuing a connect request, these tests would probably still pass.

I drive both cases through ConnectNetwork rather than calling PlanProfile directly, because what matters here is what the task asks of the fake and what text it returns. Both networks start from HomeNetwork() and change only the security fields. For the open one I set auth_algorithm, cipher_algorithm, open and personal together, so the record is consistent whichever of them the planning code reads. A separate builder function would add little for one use of each variant.

With kAuthOpen, kCipherNone and a null key, the expected result is "Connected to Home." after one connect request that uses a temporary profile. That profile must contain no <keyMaterial> element, since there is no key to put in it. This also exercises the documented promise that key may be null on the temporary-profile path. The fake reports the same open connection from the first poll, so the test does not depend on timing.

For the refused case I use auth algorithm 6, which is neither kAuthRsnaPsk (7) nor kAuthWpa3Sae (9), and set personal to false. The key is "password1", whose 9 characters are a valid length, so the refusal cannot be confused with the one that "short" gets in the check just before it. The test expects the settings message, an empty key view and an empty connects list. The key matters because the header says it is wiped whatever the outcome, and a refusal is an outcome where an early return could skip that.

@@ -264,6 +264,23 @@
             L"Connected. Windows could not remember this network.");
 }
 
+TEST(WifiConnectTest, OpenNetworkConnectsWithoutAKey) {
+  std::atomic<bool> cancel{false};
+  FakeWlan wlan;
+  Network unsecured = HomeNetwork();
+  unsecured.auth_algorithm = kAuthOpen;
+  unsecured.cipher_algorithm = kCipherNone;
+  unsecured.open = true;
+  unsecured.personal = false;
+  wlan.connection = ConnectedTo(unsecured);
+  wlan.connected_after_polls = 0;
+  EXPECT_EQ(ConnectNetwork(wlan, unsecured, nullptr, false, cancel), L"Connected to Home.");
+  ASSERT_EQ(wlan.connects.size(), 1u);
+  // The profile is still a temporary document, but it has no key element.
+  EXPECT_TRUE(wlan.connects[0].temporary_profile);
+  EXPECT_EQ(wlan.connects[0].profile.find(L"<keyMaterial>"), std::wstring::npos);
+}
+
 TEST(WifiConnectTest, FailuresEachGiveTheirMessageAndStillWipeTheKey) {
   std::atomic<bool> cancel{false};
   FakeWlan closed;
@@ -279,6 +296,16 @@
   EXPECT_EQ(ConnectNetwork(wlan, HomeNetwork(), key, false, cancel), L"Enter an 8\u201363 character Wi-Fi password.");
   EXPECT_TRUE(key->View().empty());
   EXPECT_TRUE(wlan.connects.empty());
+
+  // Neither open nor personal: refused before any connect request, even with a key of valid length.
+  FakeWlan refused;
+  Network enterprise = HomeNetwork();
+  enterprise.auth_algorithm = 6;
+  enterprise.personal = false;
+  key = std::make_shared<Secret>(L"password1");
+  EXPECT_EQ(ConnectNetwork(refused, enterprise, key, false, cancel), kOpenSettingsToConnect);
+  EXPECT_TRUE(key->View().empty());
+  EXPECT_TRUE(refused.connects.empty());
 
   FakeWlan rejected;
   rejected.connect_error = 0x80342002u;
